The sort key of an `entero` field accepts texts that are not usable integers. An empty text, or a number too large or too small for 64 bits, gets the same key as 0, so it would sort and compare as zero instead of being refused. In an unsigned field, "-0" gets no key, although writing a value accepts it as 0. An empty or out-of-range text should give no key and leave the key string untouched, and "-0" should have the key of 0. Existing keys and the values handed to SQLite must stay as they are.

The fault is in how `clave` judges a parse. Both its signed and its unsigned branch call `std::from_chars`, look at `ptr` alone and compare it with `fin`. That catches a parse that stops early, so "12x" is refused as the comment promises. The result also carries an error code, `ec`, and neither branch reads it.

Two kinds of failure leave `ptr` equal to `fin`. When the digits form a number outside the type's range, `from_chars` still consumes all of them, reports `result_out_of_range` and leaves the variable unchanged. When the text is empty, `ptr` is the start, which is also the end, and the code is `invalid_argument`. In both cases `v` keeps its initial 0, the comparison passes, and `clave` appends the key of zero and returns true.

Take a signed field and the text "99999999999999999999". Under the present lines `v` stays 0, the top bit is turned over, and the key is 0x8000000000000000, exactly what "0" gives. A comparison built on that key would treat a huge number as zero. With the new lines `leer_entero` reports the overflow, `clave` returns false, and nothing is appended. In an unsigned field, "18446744073709551616" behaves the same way: today it gets eight zero bytes, and afterwards it gets no key.

The smallest repair would be to test `ec` in both branches. I prefer to read the text with `leer_entero`, because the function that writes a value into the field already uses it, and it checks for an empty text, for the error code and for leftover characters. Two parsers for the same notation can disagree, and here they do: the unsigned `from_chars` refuses any minus sign, so "-0" has no key in an unsigned field, while writing accepts it as 0. With one reader that text gets eight zero bytes, the key of "0".

`leer_entero` returns a sign and a 64-bit magnitude, which is wider than a signed 64-bit integer. For "9223372036854775808" in a signed field it succeeds with a magnitude of 2^63, and if I turned that straight into bits it would look like the lowest negative number. A range check therefore has to follow the parse, and `cabe` provides it for a given width and sign. For "-5" in an unsigned field `cabe` says no, so that text still has no key.

The width I pass to `cabe` is 8 bytes and not the field's own. Today "300" has a key in a one-byte field, and that key lies above those of all the field's values, which is the right answer for a "less than 300" comparison. If I checked against `c.largo`, such a text would lose its key. That would be a new restriction nobody needs, so only numbers that 64 bits cannot hold are refused.

I considered clamping out-of-range numbers to the largest or smallest key instead of refusing them. In an 8-byte field the clamped key would equal that of a real value, so an equality test could match a record that does not hold the number typed. Returning false is the answer `clave` already gives for malformed text, and callers must already handle it. I still have to check that the search and sort code shows something sensible for an empty text, since until now that text was accepted as zero.

Keys that are correct today keep their bytes. For "-1" in a signed field the magnitude is 1, `bits_de` gives 0xFFFFFFFFFFFFFFFF, and turning bit 63 over gives 0x7FFFFFFFFFFFFFFF, just below the key of 0. For "-9223372036854775808" the magnitude 2^63 is within the signed limit, its two's complement is the same bit pattern, and the key is eight zero bytes, the lowest possible. Unsigned values go in without the inversion, so the two branches reduce to one choice of mask.

`valor_sqlite` asks the same question by hand: whether a sign and magnitude fit a signed 64-bit integer, and what its bits are. It compares against its own `maximo` and then spells out the two's complement conversion. I put the check and the conversion together in a small helper, `en_64_bits`, and use it in both functions. A sign and magnitude then reaches 64 bits in this code only after its range has been checked, and the omission in `clave` is less likely to come back.

That part must not change any result for SQLite. For a positive value, `cabe` with 8 bytes and a sign requires a magnitude below 2^63, which is the same condition as not exceeding `maximo`. A negative value read from a field has a magnitude of at most 2^63, so it always passes, as it does now. An unsigned field holding 9223372036854775808 still comes back as `ninguno` with the same message in `apoyo`, and 9223372036854775807 is still bound as an integer.

The headers follow from this. Nothing here calls `from_chars` or uses `numeric_limits` any longer, so `<charconv>` and `<limits>` have no reason to be included. In their place I include `<optional>`, `<string>` and `<string_view>`, whose types this code names directly.

A test should pin both sides of each limit. For a signed field, "9223372036854775807" and "-9223372036854775808" have keys, while "9223372036854775808", "-9223372036854775809" and the empty text return false and leave a key string that already has content unchanged. For an unsigned field, "18446744073709551615" has a key, "18446744073709551616" and "-5" have none, and "-0" equals "0". It is also worth checking that "300" keeps its key in a one-byte field, and that the keys of "-1", "0" and "1" sort in that order as bytes.

@@ -3,14 +3,25 @@
 #include "binario.hpp"
 #include "piezas.hpp"
 
-#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace comando::enteros {
 namespace {
 
 using namespace binario;
+
+// `e` as the 64 bits of an 8-byte integer, two's complement when `signo`; nothing when it is out of
+// that integer's range. The sort key and the SQLite value both come from here, so neither is ever
+// made from a number that 64 bits cannot hold.
+std::optional<std::uint64_t> en_64_bits(const entero_con_signo& e, bool signo) {
+    if (!cabe(e, sizeof(std::uint64_t), signo)) {
+        return std::nullopt;
+    }
+    return bits_de(e);
+}
 
 // Writes one value as decimal digits. Width, byte order and sign are template arguments, so each
 // combination gets its own function and none of the three is tested again for every value.
@@ -51,24 +62,22 @@
 int ancho(const campo& c) { return c.largo >= 8 ? 20 : c.largo * 12 / 5 + 2; }
 
 bool clave(std::string& clave, const campo& c, std::string_view t, plegador /*plegar*/) {
-    const char* fin = t.data() + t.size();
-    // Turning bit 63 over puts negatives below positives: -1 becomes 0x7FFFFFFFFFFFFFFF and 0
-    // becomes 0x8000000000000000.
-    if (c.signo) {
-        std::int64_t v = 0;
-        // A parse that stops short of the end gives no key: "12x" stops at the x.
-        if (std::from_chars(t.data(), fin, v).ptr != fin) {
-            return false;
-        }
-        // Two's complement with its sign bit turned over sorts as unsigned.
-        agregar_64(clave, static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63U));
-        return true;
-    }
-    std::uint64_t v = 0;
-    if (std::from_chars(t.data(), fin, v).ptr != fin) {
+    // Read as `escribir` reads a value, so both take the same texts for integers: "", "-" and "12x"
+    // give no key, and "-0" is 0 in an unsigned field too.
+    const std::optional<entero_con_signo> e = leer_entero(t);
+    if (!e) {
         return false;
     }
-    agregar_64(clave, v);
+    // The range is that of 64 bits, not the field's: 300 has a key in a field of one byte, above
+    // those of all its values. A number past 64 bits has none.
+    const std::optional<std::uint64_t> bits = en_64_bits(*e, c.signo);
+    if (!bits) {
+        return false;
+    }
+    // Two's complement with its sign bit turned over sorts as unsigned, negatives below positives:
+    // -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
+    const std::uint64_t bit_de_signo = c.signo ? std::uint64_t{1} << 63U : std::uint64_t{0};
+    agregar_64(clave, *bits ^ bit_de_signo);
     return true;
 }
 
@@ -78,10 +87,10 @@
     valor_sql v;
     apoyo.clear();
     const entero_con_signo e = valor_entero(c, registro);
-    constexpr auto maximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // SQLite's INTEGER is signed and 64 bits wide, so an unsigned value above 9223372036854775807
     // comes back as `ninguno`, with the reason in `apoyo`.
-    if (!e.negativo && e.magnitud > maximo) {
+    const std::optional<std::uint64_t> bits = en_64_bits(e, true);
+    if (!bits) {
         agregar_entero(apoyo, e);
         // The right side is built whole before it is assigned, so the digits just put in `apoyo`
         // can still be read from it.
@@ -91,8 +100,8 @@
         return v;
     }
     v.tipo = valor_sql::clase::entero;
-    // Two's complement: the magnitude of INT64_MIN wraps to itself.
-    v.entero = e.negativo ? static_cast<std::int64_t>(~e.magnitud + 1) : static_cast<std::int64_t>(e.magnitud);
+    // Already two's complement: the cast keeps the bits, those of INT64_MIN too.
+    v.entero = static_cast<std::int64_t>(*bits);
     return v;
 }
 
